The web file cache holds memory that `kept_bytes` does not report. A buffer passed to `keep` is counted by its size, yet it stays in memory with whatever spare capacity the read left in it. In addition, the record of a buffer evicted while an answer was sending it stays after that answer ends, until the same path is looked up again. Files to be kept should first give up large spare capacity, and records of dead buffers should go during later lookups of other paths that are not kept. Which buffers are found, and the sizes reported, must stay the same.

The cache bounds its total by content size. `drop_locked` subtracts `dropped.bytes->size()` from `kept_bytes_`, and `keep` compares `shared->size()` with `max_file_bytes_`. Two things escape that count: the capacity of each string beyond its size, and the entries of `released_` whose buffers no longer exist.

The first comes from `keep`, which moves the caller's string straight into `make_shared`. A move preserves the allocation, so any slack left by the code that read the file lives as long as the cached buffer. If 1000 bytes arrive in a string with a capacity of 1920, the present code stores all 1920 and counts 1000. I do not know how the caller fills its string, so the slack may well be small today, but the cache should not depend on that.

The second comes from the lookup. `drop_locked` adds a record to `released_` when `use_count()` is above 1, and its comment says that the buffer is remembered only while an answer still holds it. That is not quite what happens. The lookup erases a record only when it searches for that record's own key. If `/a` is dropped while an answer holds it, the answer finishes, and every later request is for `/b`, the record for `/a` remains. The file's content is freed by then, but the key, the map node and the block that `make_shared` allocated for the string object and its control data are still there, because the weak reference pins that block.

For the records, I want a pass over `released_` that erases those whose weak reference has expired. `std::erase_if` does this directly, and the defaulted `operator==` in `FileStat` shows that the program is already built as C++20. The right moment is a lookup that finds no entry for the key: the caller then probably reads the file from disk, so walking a short map is cheap beside it. A hit in `entries_` is the common case and should stay free of extra work. Custom deleters that remove the record when the buffer dies would be more immediate, but they would have to take the mutex from whichever thread ends the answer, and they would need the cache to outlive every answer.

With the pass in place, the lookup of `/b` erases the dead record for `/a` before it searches for `/b`. A record whose buffer is still being sent is not expired, so it survives and can be found again. The answers run on other threads and drop their references without the mutex, so a buffer can die between the pass and the call to `lock()`. The result of `lock()` can therefore still be null, and I want a comment there so that nobody takes the null case for dead code.

One path skips the pass: when the key has an entry with a different stat, the lookup drops that entry and returns at once. That is acceptable, because a `keep` that follows for the new version looks the key up again, finds no entry, and makes the pass then.

For the capacity, `shrink_to_fit` is the natural tool, but it may copy the whole file, which leads to two decisions. It should run before the mutex is taken, so that other requests do not wait for the copy. It should also run only when the slack exceeds an eighth of the size. The string with 1000 bytes and a capacity of 1920 has 920 spare against a threshold of 125, so it is shrunk, while one with a capacity of 1100 has 100 spare and is left alone.

Shrinking ahead of the lock means that `keep` must know beforehand whether the bytes qualify. The test needs only `bytes`, `stat` and `max_file_bytes_`, which is const, so it can move above the lock unchanged in meaning. Bytes that do not qualify are not shrunk, since they last only as long as the answers that hold them. The cost is an occasional wasted copy when another request has already stored the same version.

A test can pass `keep` a string with a large `reserve` and compare the capacity of the returned buffer, although the standard makes `shrink_to_fit` a request, so such a check relies on the library in use. The records are private, so tests should pin what callers can observe: a buffer dropped while held is still found after lookups of other paths, and it is no longer found once its last holder lets go. `kept_bytes` should report the content size whatever the capacity was.

@@ -1,11 +1,33 @@
 /*
  * Looks a file up among the kept buffers, then among weak references to evicted ones that an
  * answer may still hold. A list of keys in order of use decides what goes first when room is
- * short. find, keep and kept_bytes take the one mutex, which the _locked helpers need held.
+ * short. Memory that kept_bytes does not count is held down in two ways: a buffer with much
+ * spare capacity is shrunk before it is kept, and a lookup that finds no kept buffer forgets the
+ * weak references whose buffers are gone.
+ * find, keep and kept_bytes take the one mutex, which the _locked helpers need held.
  */
 #include "server/http/web_file_cache.hpp"
 
 namespace tarn::server {
+
+namespace {
+
+// Gives spare capacity back when it exceeds an eighth of the size; less is not worth copying the
+// file for. Of two strings of 1000 bytes, one with a capacity of 1920 is shrunk and one with a
+// capacity of 1100 is left as it is.
+void release_spare_capacity(std::string& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  if (spare > bytes.size() / 8) bytes.shrink_to_fit();
+}
+
+// Erases the records of buffers that no answer holds any more. Their bytes are freed already, but
+// each record still costs its key and the block that its weak reference pins.
+template <typename ReleasedMap>
+void forget_expired(ReleasedMap& released) {
+  std::erase_if(released, [](const auto& item) { return item.second.bytes.expired(); });
+}
+
+}  // namespace
 
 // Capping the file limit at the total lets eviction make room for any file accepted: a total of
 // 100 with a file limit of 400 gives 100.
@@ -20,12 +42,15 @@
 std::shared_ptr<const std::string> WebFileCache::keep(const std::filesystem::path& path, const FileStat& stat,
                                                       std::string bytes) {
   const Key& key = path.native();
+  // Bytes whose size differs from the stat are no sure copy of that version, so they are returned
+  // but not kept.
+  const bool keepable = bytes.size() == stat.size && bytes.size() <= max_file_bytes_;
+  // Done before the lock is taken, since shrinking may copy the whole file.
+  if (keepable) release_spare_capacity(bytes);
   std::lock_guard lock(mutex_);
   if (auto found = find_locked(key, stat)) return found;
   auto shared = std::make_shared<const std::string>(std::move(bytes));
-  // Bytes whose size differs from the stat are no sure copy of that version, so they are returned
-  // but not kept.
-  if (shared->size() == stat.size && shared->size() <= max_file_bytes_) insert_locked(key, stat, shared);
+  if (keepable) insert_locked(key, stat, shared);
   return shared;
 }
 
@@ -43,8 +68,12 @@
     drop_locked(entry);  // the file changed
     return nullptr;
   }
+  // Done here and not on a hit: without a kept buffer the file is likely to be read, and a pass
+  // over the released ones costs little beside that.
+  forget_expired(released_);
   const auto released = released_.find(key);
   if (released == released_.end()) return nullptr;
+  // Still null if the last answer let go after the pass above: answers do not take the mutex.
   auto bytes = released->second.bytes.lock();
   const FileStat released_stat = released->second.stat;
   // Forgotten whatever the outcome: a match moves back to entries_.
@@ -68,7 +97,8 @@
   Entry& dropped = entry->second;
   kept_bytes_ -= dropped.bytes->size();
   uses_.erase(dropped.use);
-  // Remembered only while an answer still holds it; a later version replaces it.
+  // Remembered only if an answer holds it now. A later version replaces it, and once no answer
+  // holds it, the next lookup that finds no kept buffer forgets it.
   if (dropped.bytes.use_count() > 1) released_.insert_or_assign(entry->first, Released{dropped.stat, dropped.bytes});
   // Last, since `dropped` and the key refer into this entry.
   entries_.erase(entry);
